When the block list file holds an entry that matches no key and no mouse option, such as a typing mistake, the window shows nothing for it, and the next save from the window silently drops it. Please keep a copy of such a file beside the original at load, before restoring ticks any box. A copy that already exists should stay untouched, and a failed copy should be reported like other load failures.

RestoreBlockList compares each entry with the Tag of each key and marks the keys that match. An entry that equals no Tag fails every test on line 156, and if it is no mouse entry either, it has no effect on the window. The comment above the function says that ticking a box saves the list from the window. The window has no place for an unmatched entry, so that save writes the list without it. The loss can therefore happen during the load itself, before the user has touched anything, and nothing tells the user about it.

I want the file preserved while it still holds the entry, so the copy has to come before any box is ticked. The start of RestoreBlockList is the right point, because the entries are already split there and neither marking nor ticking has begun. Carrying unmatched entries through to the save would be the other route, but that changes what the save writes and needs state outside this function. A message box for each unmatched entry would interrupt every start for something harmless. A copy named after the list with ".bak" at the end is quiet and recoverable.

Suppose entries is {"F1", "Foo"}, where "F1" is the Tag of a key and "Foo" belongs to no key or mouse option. At present "F1" is marked, "Foo" is passed over, and the first save loses "Foo" for good. With the new check, "Foo" counts as a stray entry, so the file is copied first and "F1" is then marked as before. With {"F1", ""} the empty piece is ignored, since losing it costs nothing, and no copy is made. An empty vector gives no copy either, so a list that could not be read causes no extra report here.

If a copy already exists, I leave it alone. A stray entry can survive several starts when nothing saves the list, and repeating the copy each time gains nothing. It also avoids relying on Copy to overwrite its target, which the Files interface does not promise. The price is that a later stray entry is not copied until the user moves the old copy away. The check and the copy run through the trap on line 150, which is allowed because several steps may share a line. If the check itself fails, Test counts it as true and the copy is attempted, which is the safe direction. If the copy fails, the user gets the usual "Application Error" box and the restore goes on.

Tests should pin down that a list with an unmatched entry and a mouse entry leaves a copy with the content from before the tick. They should also cover that a list of known entries, with or without empty pieces, creates no copy, and that an existing copy keeps its content. A failing Copy should give one report on line 150, with the keys still marked afterwards.

@@ -11,6 +11,13 @@
 #include "ui/Skin.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Added to the block list's path for the copy that keeps its stray entries.
+constexpr std::string_view kListCopySuffix = ".bak";
+
+}  // namespace
 
 void Form1::Form_Load() {
   ErrorTrap trap(platform_.dialogs, "Form_Load");
@@ -66,8 +73,29 @@
 
 // Every key comes first, then the mouse options: ticking a box saves the list
 // from the window, and a key the file names after a mouse entry would
-// otherwise be missing from that save.
+// otherwise be missing from that save. A stray entry, one that belongs to no
+// key and no mouse option, is missing from it in any case, so a file with such
+// an entry is copied before any box is ticked. An earlier copy stays.
 void Form1::RestoreBlockList(ErrorTrap& trap, const std::vector<std::string>& entries) {
+  const auto isStray = [&](const std::string& entry) {
+    if (entry.empty()) return false;
+    for (int i = 0; i <= kLastKeyIndex; ++i) {
+      if (entry == cmdKey[i].Tag) return false;
+    }
+    for (const MouseOption& option : kMouseOptions) {
+      const std::vector<std::string_view> own = AllPieces(option.entries);
+      if (std::find(own.begin(), own.end(), entry) != own.end()) return false;
+    }
+    return true;
+  };
+  if (trap.Test(150, [&] { return std::any_of(entries.begin(), entries.end(), isStray); })) {
+    trap.Step(150, [&] {
+      const std::string path = BlockListPath(platform_.environment);
+      const std::string copy = path + std::string(kListCopySuffix);
+      if (!platform_.files.Exists(copy)) platform_.files.Copy(path, copy);
+    });
+  }
+
   const int last = static_cast<int>(entries.size()) - 1;
   trap.For(152, 0, last, [&](int e) {
     trap.For(154, 0, kLastKeyIndex, [&](int i) {
